Finding the NP split of a layer does far more work than it needs when only a fine split fits. The search walks every NP count in turn, factorises each one and cuts the same axes again, although most counts cannot cut an axis without an empty piece. The weight fit likewise asks the checker again about a neuron piece it has just refused, and the pooling alignment rule is written out separately in several places. Make the work depend on the cuts an axis really admits, with one alignment rule. The chosen plans, including the preference between equal NP counts, must stay as they are.

The cost sits in `search_np_split`. It starts at the product of the three axis minimums and increments `t` by one. For each `t` it builds all ordered factor triples, cuts each axis for each triple that passes the minimum counts, and stops at the first tile that fits a buffer. That is cheap when a grid of a few NPs fits. When only a fine grid fits, every smaller count is factorised first, and the same `cut_axis` results are computed again for many values of `t`.

Most of that work cannot succeed. `cut_axis` refuses a factor that leaves an empty last piece, so for a plain axis the admissible factors are sparse. With a total of 10 and alignment 1, factors 1, 2, 3, 4, 5 and 10 give pieces 10, 5, 4, 3, 2 and 1. Factors 6 to 9 would all give a piece of 2, and five such pieces already cover the axis, so these factors are refused. Two surviving factors never share a piece, so the number of cuts grows with about twice the square root of the total.

The numbers for a larger layer show the gap. A width and a height of 224 with alignment 1 admit 29 cuts each, and 512 neurons admit 45, which makes 37,845 combinations in all. The present upper bound for `t` on the same axes is 224 × 224 × 512, or 25,690,112. The loop may have to walk towards that bound, with a trial division for each count, to find a grid that is one of those 37,845.

The present pre-check helps only in the hopeless case. `some_grid_may_fit` scans each axis for its smallest extent and asks about the tile made of those minimums. If that tile is refused, the search does not run. If it is accepted, everything the scans learned is thrown away and the enumeration starts from nothing. I want to keep what the scans find, because it is exactly the list the search needs.

So I build one table per axis. Each entry holds the factor, the resulting `AxisSplit` and the extent it gives the tile, and the table also records its smallest extent. The neuron table applies `last_neuron_piece_aligned`, and its extent is the piece when the search is per channel and the full channel count otherwise. Height gets a maximum factor of 1 when `allow_height` is false, so a height that needs more than one piece yields an empty table and no plan, as it does now.

The search then loops over width, height and neuron cuts in ascending factor order and keeps the smallest product found so far as `bound`. For a fixed width and height, the first neuron cut that fits has the smallest product, so the innermost loop can stop there. Loops also stop once the product exceeds `bound`, because later factors only make it larger.

The preference between equal NP counts needs care. Today the triples come with the largest width factor first, then the largest height factor, and the first fit wins. In ascending loops the preferred triple comes last, so a grid whose count equals `bound` has to replace the stored plan, and only a larger count may be rejected. A strict comparison there would silently turn wide splits into tall ones.

A small case checks this. Take a width and a height of 4, one neuron, no halos, and a checker that accepts tiles of at most 4 elements. The present code finds nothing for counts 1 to 3 and, at 4, takes (4, 1, 1) with a tile 1 wide and 4 high. The new loops first meet (1, 4, 1), then (2, 2, 1), then (4, 1, 1), all with a count of 4. Each replaces the one before it, so the result is again (4, 1, 1).

Looping by width first has a trap of its own: a width that is too coarse would drag the search through all heights and neuron cuts before it moves on. I avoid this with the rule the pre-check already relies on, that a refused tile stays refused when an extent grows. For each width I first ask about the smallest height and channels, and for each width and height pair about the smallest channels. A refusal skips only that row, because the existing comment warns that a finer cut can be wider than a coarser one. Extents are therefore not sorted, and a `break` there would be wrong.

The 32-bit limit on the NP count must survive too. `bound` starts at the largest `uint32_t`, so larger products are never taken. The product of the smallest height and neuron factors is compared with it before any width factor is multiplied in, and the height loop compares by division. After that, each product has one operand within 32 bits and another no larger than `bound`, so the 64-bit arithmetic cannot wrap.

A heap of grids ordered by product would also give the right answer, but it needs extra state for the tie order and saves little on tables this small. Caching the results of `factor_triples` would remove the trial division but still visit every count. I keep `factor_triples` itself, since the tests call it directly, and its order still describes which grid wins among equal counts, so its comment can say so.

`fit_weights_split` has the same weakness on one axis. A candidate that leaves an empty piece keeps the previous count and piece, and `fits_weights` is then asked about that same piece again. With 10 neurons in one piece and only a piece of 1 accepted, the loop asks about 5, 4, 3, 2, then 2 four more times, then 1. Using `cut_axis` and skipping a refused factor or an unchanged piece leaves 5, 4, 3, 2 and 1, with the same final split of ten pieces. A checker that answers by its arguments alone cannot tell the difference, except that it is called less often.

That loop and `split_axis` both spell out the rounding to `align` and the step back when the piece passes the limit. I route both through `cut_axis`, so that the first entry of a table and the axis it came from cannot drift apart. In `split_axis` the count is the total divided by the limit, rounded up, so the pieces before the last cannot cover the axis and the cut succeeds. The commented case still holds: a total of 70, a limit of 35 and an alignment of 4 give a piece of 32 and a count of 3.

Tests should compare the plan with a direct walk over `factor_triples` on small random axes, with halos, pooling alignment, per-channel neurons and height splitting both on and off. The equal-count case above deserves its own check, as does a layer that needs a very fine grid. For the weight fit, a counting checker can pin that no piece is asked about twice in a row, and that an all-zero axis still comes back when nothing fits.

@@ -1,8 +1,8 @@
 /*
  * Splits a convolution-like layer over several NPs along width, height and neurons. split_layer
  * gets the layer geometry and cuts each axis within its limit through split_axis. It then adds
- * neuron pieces until the weights fit, and search_np_split looks for the smallest NP count whose
- * factor triple gives an input tile that fits a dual or single buffer. build_split_components
+ * neuron pieces until the weights fit, and search_np_split combines the cuts each axis admits into
+ * the smallest NP count whose input tile fits a dual or single buffer. build_split_components
  * turns the chosen plan into one hw::Component per width, height and neuron piece. Failures come
  * back as a MappingStatus naming the layer rather than as exceptions.
  */
@@ -25,7 +25,9 @@
 uint32_t round_up(uint32_t value, uint32_t align) { return ceil_div(value, align) * align; }
 
 // The pieces of an axis cut into `factor` pieces, after pooling alignment; none when the
-// factor cannot cut the axis without an empty piece.
+// factor cannot cut the axis without an empty piece. This is the one place that knows the
+// alignment rule. Few factors pass: without alignment an axis of n elements admits about
+// 2·sqrt(n) of them, so a total of 10 can be cut by 1, 2, 3, 4, 5 and 10 only.
 std::optional<AxisSplit> cut_axis(const AxisSplit& axis, uint32_t factor) {
   // Rejects a factor of 0 and any factor larger than the element count.
   if (factor == 0 || factor > axis.total) return std::nullopt;
@@ -91,56 +93,72 @@
   return BufferMode::None;
 }
 
-// The smallest tile extent over every piece count the search may give an axis; none when
-// no count is admissible. The smallest tile is not always at the largest count: alignment
-// and the halo of two or three pieces can make a finer cut wider.
-std::optional<uint64_t> smallest_extent(const AxisSplit& axis, uint32_t lead, uint32_t trail,
-                                        uint32_t max_factor) {
-  std::optional<uint64_t> best;
+// One cut an axis admits, as the grid search weighs it.
+struct CutOption {
+  // The count asked for, which is what the NP count multiplies. Pooling alignment can make
+  // cut.count differ from it.
+  uint32_t factor;
+  AxisSplit cut;
+  // What the cut gives the input tile: elements, halo included, along width and height, and
+  // channels along the neurons.
+  uint64_t extent;
+};
+
+// The cuts an axis admits, by ascending factor.
+struct CutTable {
+  std::vector<CutOption> cuts;
+  // The smallest extent of any cut. It is not always that of the largest factor: alignment and
+  // the halo of two or three pieces can make a finer cut wider.
+  uint64_t smallest = std::numeric_limits<uint64_t>::max();
+
+  void add(uint32_t factor, const AxisSplit& cut, uint64_t extent) {
+    cuts.push_back(CutOption{factor, cut, extent});
+    smallest = std::min(smallest, extent);
+  }
+};
+
+// The cuts of the width or the height into at most `max_factor` pieces.
+CutTable spatial_cuts(const AxisSplit& axis, uint32_t lead, uint32_t trail, uint32_t max_factor) {
+  CutTable table;
   // Starts at the minimum count split_axis chose, or at 1 when that count is 0.
   for (uint32_t f = std::max(axis.count, 1u); f <= max_factor; ++f) {
     const auto cut = cut_axis(axis, f);
-    if (!cut) continue;
-    const uint64_t extent = tile_extent(*cut, lead, trail);
-    if (!best || extent < *best) best = extent;
-  }
-  return best;
-}
-
-std::optional<uint32_t> smallest_channels(const SplitSearch& search, const AxisSplit& neurons) {
-  // When the split is not per channel, every tile carries all input channels.
-  if (!search.per_channel) return search.channels;
-  std::optional<uint32_t> best;
+    if (cut) table.add(f, *cut, tile_extent(*cut, lead, trail));
+  }
+  return table;
+}
+
+CutTable neuron_cuts(const SplitSearch& search, const AxisSplit& neurons) {
+  CutTable table;
   for (uint32_t f = std::max(neurons.count, 1u); f <= neurons.total; ++f) {
     const auto cut = cut_axis(neurons, f);
     if (!cut || !last_neuron_piece_aligned(search, *cut)) continue;
-    if (!best || cut->piece < *best) best = cut->piece;
-  }
-  return best;
-}
-
-// Whether some grid could fit at all. The fit predicates grow with the tile: a tile that
-// does not fit does not fit when any of its extents grows. So when the smallest tile the
-// search can produce fits neither buffer, no grid fits and the search need not run (it
-// would enumerate every NP count up to width x height x neurons).
-bool some_grid_may_fit(const SplitSearch& search, const CompatibilityChecker& checker,
-                       const AxisSplit& width, const AxisSplit& height, const AxisSplit& neurons) {
+    // When the split is not per channel, every tile carries all input channels.
+    table.add(f, *cut, search.per_channel ? cut->piece : search.channels);
+  }
+  return table;
+}
+
+// Everything a grid can be made of.
+struct GridCuts {
+  CutTable width;
+  CutTable height;
+  CutTable neurons;
+
+  // Whether some axis admits no cut, so that there is no grid at all.
+  bool empty() const {
+    return width.cuts.empty() || height.cuts.empty() || neurons.cuts.empty();
+  }
+};
+
+GridCuts grid_cuts(const SplitSearch& search, const AxisSplit& width, const AxisSplit& height,
+                   const AxisSplit& neurons) {
   const LayerGeometry& g = search.geometry;
-  const auto min_width = smallest_extent(width, g.left_halo, g.right_halo, width.total);
   // When height splitting is not allowed, only the uncut height is considered.
   const uint32_t max_height_factor = search.allow_height ? height.total : 1;
-  const auto min_height = smallest_extent(height, g.top_halo, g.bottom_halo, max_height_factor);
-  const auto min_channels = smallest_channels(search, neurons);
-  bool neurons_admissible = false;
-  // Checked separately because, when channels are fixed, smallest_channels tries no neuron cut,
-  // yet some neuron count must still cut and align.
-  for (uint32_t f = std::max(neurons.count, 1u); f <= neurons.total && !neurons_admissible; ++f) {
-    const auto cut = cut_axis(neurons, f);
-    neurons_admissible = cut && last_neuron_piece_aligned(search, *cut);
-  }
-  if (!min_width || !min_height || !min_channels || !neurons_admissible) return false;
-  return fitting_buffer(search, checker, Tile{*min_height, *min_width, *min_channels}) !=
-         BufferMode::None;
+  return GridCuts{spatial_cuts(width, g.left_halo, g.right_halo, width.total),
+                  spatial_cuts(height, g.top_halo, g.bottom_halo, max_height_factor),
+                  neuron_cuts(search, neurons)};
 }
 
 // Leading pooling padding of rows and columns (0 without pooling parameters).
@@ -255,46 +273,29 @@
   }
   // Total 70, limit 35, align 4: count 2 and piece 35, which rounds to 36 and exceeds the limit,
   // so the piece becomes 32 and the count 3.
-  axis.count = ceil_div(total, limit);
-  axis.piece = ceil_div(total, axis.count);
-  if (align >= 2 && axis.count >= 2) {
-    axis.piece = round_up(axis.piece, align);
-    if (axis.piece > limit) {
-      axis.piece -= align;
-      axis.count = ceil_div(total, axis.piece);
-    }
-  }
-  return axis;
+  // The smallest count within the limit never leaves an empty piece, so this cut succeeds.
+  return cut_axis(axis, ceil_div(total, limit)).value_or(AxisSplit{0, 0, 0, 0, 0});
 }
 
 AxisSplit fit_weights_split(const LayerPtr& layer, const CompatibilityChecker& checker,
                             AxisSplit neurons) {
   // Returns the split unchanged when the current piece already fits.
   if (checker.fits_weights(layer, neurons.piece)) return neurons;
-  // Tries one more piece at a time, up to one piece per neuron. A candidate that would leave an
-  // empty piece keeps the previous count and piece. When no count fits, an all-zero axis comes
-  // back.
-  for (uint32_t candidate = neurons.count + 1; candidate - 1 < neurons.total; ++candidate) {
-    uint32_t c = candidate;
-    uint32_t p = ceil_div(neurons.total, c);
-    if (neurons.align >= 2 && c >= 2) {
-      p = round_up(p, neurons.align);
-      if (p > neurons.limit) {
-        p -= neurons.align;
-        c = p == 0 ? 0 : ceil_div(neurons.total, p);
-      }
-    }
-    if (p != 0 && c != 0 && uint64_t{c - 1} * p < neurons.total) {
-      neurons.count = c;
-      neurons.piece = p;
-    }
+  // Tries one more piece at a time, up to one piece per neuron. A count that would leave an empty
+  // piece, or that gives the piece just refused, is passed over without asking the checker. When
+  // no count fits, an all-zero axis comes back.
+  for (uint32_t f = neurons.count + 1; f <= neurons.total; ++f) {
+    const auto cut = cut_axis(neurons, f);
+    if (!cut || cut->piece == neurons.piece) continue;
+    neurons = *cut;
     if (checker.fits_weights(layer, neurons.piece)) return neurons;
   }
   return AxisSplit{0, 0, 0, 0, 0};
 }
 
 // Every ordered triple with x·y·z = n, grouped by x from the largest divisor down. For n = 4 the
-// order is (4,1,1), (2,2,1), (2,1,2), (1,4,1), (1,2,2), (1,1,4).
+// order is (4,1,1), (2,2,1), (2,1,2), (1,4,1), (1,2,2), (1,1,4). Among fitting grids of equal NP
+// count, search_np_split chooses the one whose (width, height, neurons) factors come first here.
 std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> factor_triples(uint32_t n) {
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> triples;
   if (n == 0) return triples;
@@ -320,32 +321,47 @@
                           const AxisSplit& width, const AxisSplit& height,
                           const AxisSplit& neurons) {
   SplitPlan plan;
-  const uint64_t t_min = uint64_t{width.count} * height.count * neurons.count;
-  // Counts beyond 32 bits hold no triple of pieces the axes admit.
-  const uint64_t t_max = std::min<uint64_t>(uint64_t{width.total} * height.total * neurons.total,
-                                            std::numeric_limits<uint32_t>::max());
-  // No NP count can satisfy every axis minimum within the bound.
-  if (t_min > t_max) return plan;
-  if (!some_grid_may_fit(search, checker, width, height, neurons)) return plan;
-  const LayerGeometry& g = search.geometry;
-  // The smallest total NP count is tried first, and within one count, triples with more width
-  // pieces come first; the first tile that fits wins.
-  for (uint64_t t = std::max<uint64_t>(t_min, 1); t <= t_max; ++t) {
-    for (const auto& [x, y, z] : factor_triples(static_cast<uint32_t>(t))) {
-      // Each axis keeps at least the piece count its own limit requires.
-      if (x < width.count || y < height.count || z < neurons.count) continue;
-      if (!search.allow_height && y != 1) continue;
-      const auto w = cut_axis(width, x);
-      const auto h = cut_axis(height, y);
-      const auto n = cut_axis(neurons, z);
-      if (!w || !h || !n) continue;
-      if (!last_neuron_piece_aligned(search, *n)) continue;
-      const Tile tile{tile_extent(*h, g.top_halo, g.bottom_halo),
-                      tile_extent(*w, g.left_halo, g.right_halo),
-                      search.per_channel ? n->piece : search.channels};
-      const BufferMode mode = fitting_buffer(search, checker, tile);
-      if (mode == BufferMode::None) continue;
-      return SplitPlan{true, *w, *h, *n, mode};
+  const GridCuts grid = grid_cuts(search, width, height, neurons);
+  if (grid.empty()) return plan;
+
+  // The largest NP count still of interest: 32 bits at first, then that of the best grid so far.
+  uint64_t bound = std::numeric_limits<uint32_t>::max();
+  const uint32_t min_neuron_factor = grid.neurons.cuts.front().factor;
+  const uint64_t min_rest = uint64_t{grid.height.cuts.front().factor} * min_neuron_factor;
+  // Also keeps the products below within 64 bits.
+  if (min_rest > bound) return plan;
+
+  const auto buffer_for = [&](uint64_t tile_height, uint64_t tile_width, uint64_t tile_channels) {
+    return fitting_buffer(search, checker,
+                          Tile{tile_height, tile_width, static_cast<uint32_t>(tile_channels)});
+  };
+  // The fit predicates grow with the tile: a tile that does not fit does not fit when any of its
+  // extents grows. So when the smallest tile of all fits neither buffer, no grid fits. The same
+  // test on one width, and on one width and height, skips the rows that hold no fitting grid.
+  const uint64_t min_height = grid.height.smallest;
+  const uint64_t min_channels = grid.neurons.smallest;
+  if (buffer_for(min_height, grid.width.smallest, min_channels) == BufferMode::None) return plan;
+
+  // The smallest NP count wins, and within one count the grid with more width pieces, then the
+  // one with more height pieces. Factors ascend, so the preferred grid of a count comes last: a
+  // count equal to the bound replaces the plan and only a larger one is refused.
+  for (const CutOption& w : grid.width.cuts) {
+    if (w.factor * min_rest > bound) break;
+    if (buffer_for(min_height, w.extent, min_channels) == BufferMode::None) continue;
+    for (const CutOption& h : grid.height.cuts) {
+      const uint64_t area = uint64_t{w.factor} * h.factor;
+      if (area > bound / min_neuron_factor) break;
+      if (buffer_for(h.extent, w.extent, min_channels) == BufferMode::None) continue;
+      for (const CutOption& n : grid.neurons.cuts) {
+        const uint64_t np_count = area * n.factor;
+        if (np_count > bound) break;
+        const BufferMode mode = buffer_for(h.extent, w.extent, n.extent);
+        if (mode == BufferMode::None) continue;
+        plan = SplitPlan{true, w.cut, h.cut, n.cut, mode};
+        bound = np_count;
+        // More neuron pieces would only raise the count for this width and height.
+        break;
+      }
     }
   }
   return plan;
